The continue scene's tests check some of its rules at a single point, so a wrong rule could still pass. Every run starts with a score rate of 1.5, which cannot tell halving from a reset to 1.0. The prompt's 70 locked frames are tried only with a held shot, and calling back the leaving fade with up only after one free frame. Please cover the Autocontinue card's effect on several rates, other keys and short taps during the lock, and up at early and late points of the fade, including repeated call-backs. The game's behaviour must not change.

The fixture's Begin puts the game in stage 2, sets the autocontinue option and the frame skip, raises gameOver and runs one in-game frame, which hands over to SCENE_CONTINUE. It also writes 1.5 into score.rate, and no test can choose another value. The tests that build on it are therefore sound, but they look at several rules of the scene through one sample each. I want samples that can tell the right rule from a plausible wrong one.

The score rate is the clearest case. Going on by the card halves the rate but does not let it fall below 1.0. With 1.5 the half is 0.75, so the floor takes over and the result is 1.0. A version of the game that simply sets the rate to 1.0 gives exactly the same number. The halving itself is therefore never observed, only the floor.

A start of 3.0 separates the two rules: halving leaves 1.5, while a reset leaves 1.0. A start of 2.5 leaves 1.25, and 2.0 lands exactly on the floor. Starts of 1.0 and 1.5 stay in the set because they exercise the floor. To allow this, Begin takes the rate as a third parameter whose default is 1.5f, so every existing call keeps the start it has today.

I compare these rates with EXPECT_NEAR and a tolerance of 0.01 rather than with EXPECT_FLOAT_EQ. Begin sets the rate before it runs the in-game frame that sees the miss, and I have not established that this frame leaves the rate untouched to the last bit. The tolerance is far smaller than the 0.25 between 1.25 and 1.0, so it cannot hide the difference that matters. Reading the rate again after Begin would be an alternative, but then the expectation would rest on exactly when the halving happens, which this test has no need to fix.

I keep the rate loop to the card, option 1. The prompt's test also ends with a rate of 1.0 after the start of 1.5, and the prompt probably shares the halving with the card. That number fits a reset just as well, though, so whether the prompt halves larger rates still has to be checked in the scene's code before a test claims it.

The second rule is the prompt's lock. ThePromptIgnoresKeysForSeventyFrames holds the shot through counts 0 to 69 and sees it count as pressed at count 70. That is a good check, because a shot that had been polled all along would no longer look newly pressed by then. It does not cover a key that is pressed and released inside the lock, and it does not cover the direction keys, which move the choice instead of leaving the scene.

A tap must simply disappear. I tap shot, down and up at frames 0, 35 and 69, which are the first locked frame, one in the middle and the last one. After 70 frames in total the scene must still be SCENE_CONTINUE with sceneFlags 0, and a shot on the next frame must go on to SCENE_GAME. Take down at frame 35: if the lock leaked, sceneFlags would be 1 after the 70 frames, and the following shot would start the leaving instead of the game.

Holding down through the lock is the counterpart of the held shot. After 70 frames sceneFlags is still 0. One frame later it is 1, and the scene stays. The value 1 is what the leaving test already expects after down, so I am applying a known result to a new moment rather than inventing one.

The third rule is the fade of leaving. Down gives sceneFlags 1 and the shot gives 3, with the fade's first step taken on the shot's own frame. The existing test then waits one free frame, presses up and expects 0. After that it leaves again and counts 9 more passes until the scene changes. Up is thus tried at one step only, and the fade is restarted after one early call-back only.

Because the scene is left on the ninth pass after the shot, up is safe to expect on passes one to eight. I wait 0, 1, 4 and 7 free frames, so that up falls on the first, second, fifth and eighth pass. I leave out the ninth pass, since its outcome depends on whether the scene reads keys before it ends the fade, and nothing in these tests settles that. After each call-back I run 18 free frames, twice the length of those 9 passes. A fade that is only hidden and not stopped would leave the scene in that time. A shot must then go on in place, which shows that the choice really is back on continue.

Another error is possible here: the veil could keep its progress when it is called back. I therefore call the fade back several times in the same prompt, including once on the eighth pass, and then let it run out. It must take 9 passes and 9 flips again. If the veil kept its progress, this last fade would be shorter.

These cases need the same opening moves many times, so I give the fixture BeginPrompt and StartLeaving, along with kLockedFrames and kLeavingPasses for the two lengths. StartLeaving carries the checks for sceneFlags 1 and 3 that stand in the leaving test today, so that test loses nothing by using it, and its second departure gains the same two checks. BeginPrompt also asserts that the prompt is still up with sceneFlags 0, so a broken opening shows up there and not further down as a confusing failure.

I considered turning the new cases into parameterised gtest suites, but the tests here already loop over options with SCOPED_TRACE, and Begin builds a fresh harness on each call. Plain loops therefore stay in the file's style and keep each case independent where it should be. Apart from the fixture and the new cases, the only code added is the algorithm header, for the std::max that expresses the floor of 1.0. All of this is test code, so the game itself behaves as before.

@@ -1,7 +1,9 @@
 // The continue scene's timings: the 60-frame cards of Autocontinue 1 and 2
 // under frame skip, and the prompt's 70 frames without keys and the fade of
-// leaving.
+// leaving; and what going on by the card costs the score rate.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "effects/effect_base.h"
 #include "effects/particles.h"
@@ -19,14 +21,17 @@
 
 class ContinueTest : public ::testing::Test {
 protected:
-    void Begin(int option14, int frameSkip = 1) {
+    static constexpr int kLockedFrames = 70;  // the prompt's frames without keys
+    static constexpr int kLeavingPasses = 9;  // the rest of the fade after the shot's frame
+
+    void Begin(int option14, int frameSkip = 1, float rate = 1.5f) {
         h.reset();  // one harness at a time
         h = std::make_unique<harness::GameHarness>(harness::WithoutGameData());
         ASSERT_TRUE(h->Started());
         h->EnterStage(2);
         game().options.field[cfg::kAutoContinue] = option14;
         game().options.field[cfg::kFrameSkip] = frameSkip;
-        game().score.rate = 1.5f;
+        game().score.rate = rate;
         game().gameOver = 1;
         h->RunFrames(1);  // the in-game frame sees the miss
         ASSERT_EQ(game().sceneNo, SCENE_CONTINUE);
@@ -38,6 +43,21 @@
         int passes = 0;
         while (game().sceneNo == SCENE_CONTINUE && passes < cap) passes += h->RunFrames(1);
         return {passes, CountCalls(harness::GameHarness::Calls(), CallKind::FlipScreen)};
+    }
+
+    // The prompt, on continue, with its locked frames over: the next frame polls the keys.
+    void BeginPrompt() {
+        Begin(0);
+        h->RunFrames(kLockedFrames);
+        ASSERT_EQ(game().sceneNo, SCENE_CONTINUE);
+        ASSERT_EQ(game().sceneFlags, 0);
+    }
+    // From continue down to leaving, and the shot that starts the fade.
+    void StartLeaving() {
+        Play(*h, Presses({kDown}));
+        EXPECT_EQ(game().sceneFlags, 1);
+        Play(*h, {{1, kShot}});
+        EXPECT_EQ(game().sceneFlags, 3);  // leaving: the fade has taken its first step
     }
 
     std::unique_ptr<harness::GameHarness> h;
@@ -67,6 +87,18 @@
     }
 }
 
+// Only a rate above 2.0 tells the halving from a reset to 1.0. The tolerance
+// leaves room for what the in-game frame of the miss may do to the rate.
+TEST_F(ContinueTest, TheCardHalvesTheScoreRateButNotBelowOne) {
+    for (float rate : {1.0f, 1.5f, 2.0f, 2.5f, 3.0f}) {
+        SCOPED_TRACE(rate);
+        Begin(1, 1, rate);
+        RunUntilLeft(200);
+        ASSERT_EQ(game().sceneNo, SCENE_GAME);
+        EXPECT_NEAR(game().score.rate, std::max(1.0f, rate / 2.0f), 0.01);
+    }
+}
+
 // Going on in place, by the card and by the prompt: every live bullet leaves
 // a fade-out of 50 frames and one bullet-clearing field (kind 2, 80 frames)
 // is made; the bullets themselves are gone after the next update.
@@ -103,26 +135,45 @@
 TEST_F(ContinueTest, ThePromptIgnoresKeysForSeventyFrames) {
     Begin(0);
     h->SetPadBits(PadBits(*h, kShot));  // held through the miss
-    h->RunFrames(70);                    // counts 0..69: not polled
+    h->RunFrames(kLockedFrames);         // counts 0..69: not polled
     EXPECT_EQ(game().sceneNo, SCENE_CONTINUE);
     h->RunFrames(1);                     // count 70: the held shot counts as pressed
     EXPECT_EQ(game().sceneNo, SCENE_GAME);
     EXPECT_FLOAT_EQ(game().score.rate, 1.0f);
 }
 
+TEST_F(ContinueTest, TapsDuringTheSeventyFramesAreLost) {
+    for (uint32_t key : {kShot, kDown, kUp}) {
+        for (int tapAt : {0, 35, kLockedFrames - 1}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " frame " << tapAt);
+            Begin(0);
+            Play(*h, {{tapAt, kNone}, {1, key}, {kLockedFrames - 1 - tapAt, kNone}});
+            EXPECT_EQ(game().sceneNo, SCENE_CONTINUE);
+            EXPECT_EQ(game().sceneFlags, 0);  // still on continue
+            Play(*h, {{1, kShot}});
+            EXPECT_EQ(game().sceneNo, SCENE_GAME);
+        }
+    }
+}
+
+TEST_F(ContinueTest, DownHeldThroughTheSeventyFramesMovesTheChoiceAfterThem) {
+    Begin(0);
+    h->SetPadBits(PadBits(*h, kDown));
+    h->RunFrames(kLockedFrames);
+    EXPECT_EQ(game().sceneFlags, 0);
+    h->RunFrames(1);  // the first polled frame
+    EXPECT_EQ(game().sceneFlags, 1);
+    EXPECT_EQ(game().sceneNo, SCENE_CONTINUE);
+}
+
 TEST_F(ContinueTest, LeavingFadesForTenDrawnFramesAndUpCallsItBack) {
-    Begin(0);
-    h->RunFrames(70);
-    Play(*h, Presses({kDown}));
-    EXPECT_EQ(game().sceneFlags, 1);
-    Play(*h, {{1, kShot}});
-    EXPECT_EQ(game().sceneFlags, 3);  // leaving: the fade has taken its first step
+    BeginPrompt();
+    StartLeaving();
     Play(*h, {{1, kNone}, {1, kUp}});
     EXPECT_EQ(game().sceneFlags, 0);  // back on continue, the fade stopped
     EXPECT_EQ(game().sceneNo, SCENE_CONTINUE);
 
-    Play(*h, Presses({kDown}));
-    Play(*h, {{1, kShot}});
+    StartLeaving();
     const auto [passes, flips] = RunUntilLeft(100);
     EXPECT_EQ(passes, 9);  // veil 170 .. 250 in ten drawn frames, the shot's frame included
     EXPECT_EQ(flips, 9u);
@@ -132,6 +183,38 @@
     EXPECT_EQ(game().gameOver, 0);
 }
 
+// Up from the first pass after the shot to the last one before the scene is
+// left; the prompt then stays, and a shot goes on in place.
+TEST_F(ContinueTest, UpCallsTheLeavingBackEarlyAndLateInTheFade) {
+    for (int wait : {0, 1, 4, kLeavingPasses - 2}) {
+        SCOPED_TRACE(wait);
+        BeginPrompt();
+        StartLeaving();
+        Play(*h, {{wait, kNone}, {1, kUp}});
+        EXPECT_EQ(game().sceneFlags, 0);
+        Play(*h, {{2 * kLeavingPasses, kNone}});  // longer than the fade would take
+        EXPECT_EQ(game().sceneFlags, 0);
+        ASSERT_EQ(game().sceneNo, SCENE_CONTINUE);
+        Play(*h, {{1, kShot}});
+        EXPECT_EQ(game().sceneNo, SCENE_GAME);
+    }
+}
+
+TEST_F(ContinueTest, AFadeCalledBackAgainAndAgainStillStartsFromItsFirstStep) {
+    BeginPrompt();
+    for (int wait : {0, 4, kLeavingPasses - 2}) {
+        SCOPED_TRACE(wait);
+        StartLeaving();
+        Play(*h, {{wait, kNone}, {1, kUp}});
+        ASSERT_EQ(game().sceneNo, SCENE_CONTINUE);
+    }
+    StartLeaving();
+    const auto [passes, flips] = RunUntilLeft(100);
+    EXPECT_EQ(passes, kLeavingPasses);
+    EXPECT_EQ(flips, size_t(kLeavingPasses));
+    EXPECT_EQ(game().sceneNo, SCENE_LEAVE_GAME);
+}
+
 TEST_F(ContinueTest, ThePromptDrawsAndWaitsForEveryFrame) {
     Begin(0);
     harness::GameHarness::Record();
